The Windows-1252 check over every byte is skipped wherever Qt is built without ICU, because ICU is its only reference. On such a build, a wrong character for a byte goes unnoticed there. We want every byte checked in both directions on every build, with a failure that names the byte, and ICU still used as a second opinion where Qt has it. The checks that run over many data lengths should also cover `Encode64` and `MD5_string`, which convert text through the same code page, with the same expected results as the byte versions.

The check `windows1252EveryByte` builds an array holding every byte once and compares `Windows1252::toText` with what ICU decodes. If the decoder is not valid, it calls `QSKIP` before reaching any comparison. The round trip through `fromText` comes after that point, so it is lost as well, although it needs no ICU at all. The cause is that the only independent reference comes from an optional part of Qt.

The round trip alone would not be a sufficient replacement. If `toText` and `fromText` shared the same wrong entry, the bytes would still come back unchanged. A check without ICU therefore needs its own statement of which character belongs to which byte. Windows-1252 is small and fixed, so that statement can sit in the test: only the bytes 0x80 to 0x9F differ from their own code points, which makes 32 entries. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assignment, and the header of `Windows1252` says that they map to U+0081 and so on. The table therefore holds their own code points.

I consider two other sources for the reference and reject both. Qt's Latin-1 conversion is always present, but it gives U+0080 for byte 0x80 where Windows-1252 has U+20AC, so it is wrong in precisely the range that matters. Building the expected text with `Windows1252::toText` would compare the codec with itself. A literal table written as code points is independent of the codec and easy to compare with the published one, and it does not depend on how the compiler reads the source file's encoding.

A handwritten table can itself contain a typing error, and this is where ICU remains useful. Where the decoder is valid, I compare the table's text for all 256 bytes with ICU's text, next to the existing comparison of `toText`. The existing round trip stays in place too. On a build with ICU, a mistake in the table is then reported as a mistake in the table. On a build without ICU, that slot is still skipped, but the skip no longer takes the whole mapping with it, because the table check lives in a slot of its own.

The new slot is data-driven, with one row per byte named by its hexadecimal value. One comparison of 256 characters would find the same faults, but it would report two long strings full of control characters and stop at the first comparison that fails. With rows, each wrong byte fails under its own name. Take byte 0x80 on a build without ICU. At present the slot is skipped and nothing is compared. With the table, row 0x80 expects `toText` to give U+20AC and `fromText` to turn U+20AC back into 0x80. Row 0xE9 takes the other branch and expects U+00E9, since the byte is outside the table's range.

Once the reference can turn any byte array into its text, `blocks` can use it as well. Today that function passes its data only to `MD5_bytes`, `EncodeArray64` and `EncodeArray64OneLine`. The headers define `MD5_string` and `Encode64` as the same operations on the text's Windows-1252 bytes, and `Encode64` has MIME line breaking too. So for the same data, the text versions must give exactly the digest and the wrapped Base64 that the byte versions give, and I compare both against one expected value.

A length of 58 bytes shows what this adds. Its Base64 has 80 characters, so the expected result is 76 characters, CR LF and the remaining 4 characters, 82 in all. At present only `EncodeArray64` is held to that value here. Afterwards `Encode64` must produce it from a text of 58 characters. With 57 bytes the Base64 has exactly 76 characters, the condition `reference.size() > 76` is false, and both functions must return a single line without a break.

The edge cases are the ends of the table's range. The bytes 0x7F and 0xA0 must remain their own code points, while 0x80 and 0x9F must take the first and the last entry. Plain `char` may be signed, so I convert each byte to `uchar` before comparing it or using it as an index; otherwise the upper half would be negative. Byte 0 also matters, because the text must carry it as an ordinary character and not end there. Row 0x00 covers this.

The comment above `TestCodec` names ICU as the reference for Windows-1252, which is no longer accurate, so it has to name the table and ICU's new role. None of this asks anything new of the codecs. The expectations follow from their headers and from the comparisons already made with ICU, so I expect the checks to pass with the codecs as they stand.

@@ -18,9 +18,31 @@
     return b;
 }
 
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point. So are the five bytes
+// without an assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr char16_t from80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text whose Windows-1252 bytes are `b`, without the codec under test.
+QString textOf(const QByteArray &b)
+{
+    QString text;
+    text.reserve(b.size());
+    for (const char c : b) {
+        const uchar u = uchar(c);
+        text += QChar(u >= 0x80 && u <= 0x9F ? from80To9F[u - 0x80] : char16_t(u));
+    }
+    return text;
+}
+
 } // namespace
 
-// Each codec against an independent reference: Qt's Base64 and MD5, ICU's Windows-1252.
+// Each codec against an independent reference: Qt's Base64 and MD5, and for Windows-1252 the table
+// above, which is itself checked against ICU where Qt has it.
 class TestCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +58,16 @@
     {
         QFETCH(int, length);
         const QByteArray data = bytes(length);
-        QCOMPARE(ClsMD5().MD5_bytes(data, length), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+        const QString text = textOf(data); // the same bytes for the functions that take text
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        QCOMPARE(ClsMD5().MD5_bytes(data, length), digest);
+        QCOMPARE(ClsMD5().MD5_string(text), digest);
         const QString reference = QString::fromLatin1(data.toBase64());
         // One line when it fits in 76 characters; else CR LF after every complete line, the last included.
         const QString lines = QString(reference).replace(QRegularExpression("(.{76})"), "\\1\r\n");
-        QCOMPARE(Base64().EncodeArray64(data), reference.size() > 76 ? lines : reference);
+        const QString wrapped = reference.size() > 76 ? lines : reference;
+        QCOMPARE(Base64().EncodeArray64(data), wrapped);
+        QCOMPARE(Base64().Encode64(text), wrapped);
         QCOMPARE(Base64().EncodeArray64OneLine(data), reference);
     }
     void textAndLimits()
@@ -67,8 +94,24 @@
         if (!icu.isValid())
             QSKIP("Qt has no ICU here: no reference for Windows-1252");
         const QByteArray all = bytes(256); // every byte once, 37 being odd
-        QCOMPARE(Windows1252::toText(all), QString(icu(all)));
+        const QString reference = QString(icu(all));
+        QCOMPARE(textOf(all), reference); // the table of this test
+        QCOMPARE(Windows1252::toText(all), reference);
         QCOMPARE(Windows1252::fromText(Windows1252::toText(all)), all);
+    }
+    void windows1252Table_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < 256; ++i)
+            QTest::addRow("0x%02X", i) << i;
+    }
+    void windows1252Table()
+    {
+        QFETCH(int, value);
+        const QByteArray byte(1, char(value));
+        const QString character = textOf(byte);
+        QCOMPARE(Windows1252::toText(byte), character);
+        QCOMPARE(Windows1252::fromText(character), byte);
     }
 };
 
